The tests say nothing about how fast EncodePassword and DecodePassword are on long text, so a speed-up or a slowdown in either goes unnoticed. The one long-input test uses almost only characters that have a code, and it checks the stored text by length and round trip, not by content. We want timings for both directions on long text of table characters, of escapes and of a mix, and for decoding also on chunks that match nothing. Each run should verify the complete result. No time limits, please, since test machines differ.

EncodePassword and DecodePassword each walk their whole input, and both pump messages as they go. Any work on their speed happens inside those two loops. Before anyone touches them, the tests should show two things: what a long conversion costs, and whether a faster version still produces exactly the same text. At present they show the first not at all and the second only in part.

The gap in the second point is in the long-input test. It encodes 11,000 table characters, one surrogate pair and a tilde, and it requires a stored length of 33000 + 4 + 3, which is 33,007. After that it decodes the stored text and compares the result with the original. Neither check looks at what the stored text actually contains.

Suppose a faster version derives its own lookup structure from the table and exchanges the codes of two characters, the same way in both directions. The stored length is still 33,007 and the round trip still gives back the original, so those two checks pass, although passwords that were saved earlier now decode wrongly. A comparison with a stored form built independently from codeTable() fails at the first of the exchanged codes. This matters most for the kind of change that a timing invites.

I therefore want a helper that computes the expected stored form for any text. codeOf already returns an empty string for a character without a code, so the helper can use that result to decide between a code and an escape. A high surrogate followed directly by a low one is wrapped as a pair of two units, and any other unit without a code is wrapped alone. The comment on codeOf says that the tests only ask for table characters. That stops being true, so the comment has to change as well.

A helper that restates the encoder's rules can be wrong in the same way as the encoder. To guard against this, I check it in the test for characters without a code, whose rows spell out their escapes by hand. For "~" the expected text there is a grave accent, a tilde and a grave accent, and the helper has to return the same three characters. If the helper drifts, that small test fails with a readable message instead of a 60,000-character comparison.

For the timing itself I use QBENCHMARK, because Qt Test is already the framework here and the macro fits into an ordinary data-driven test function. It chooses the number of repetitions and reports the cost for each row. The alternative is to take the time by hand and assert an upper bound, but such a bound depends on the machine and the build type. It would either fail at random or be too loose to mean anything, so the new tests assert results only and leave the times to be read.

The shape of the input matters as much as its length. A table character takes a table lookup and yields three characters. A character without a code probably costs a complete unsuccessful search before it is escaped, because codeTable() is documented as being in search order, which suggests a linear search. Text made of table characters alone would hide that case, so escapes get rows of their own, and a mixed text alternates between the two kinds.

The escape rows repeat a group of a tilde, a grave accent, one Japanese character and one character outside the basic plane. That group is 5 UTF-16 units long and is stored as 3 + 3 + 3 + 4, so 13 units. At 20,000 plain units there are 4,000 groups and the stored form has 52,000 units. The mixed rows put the first 15 table characters in front of the same group, which makes 20 plain units and 45 + 13 = 58 stored ones.

Each shape appears at 2,000 and at 20,000 units. A single length gives a number but says nothing about growth. With a factor of ten between the two, a cost that grows linearly shows up as roughly ten times the time, while an accidental copy of the whole text per step stands out as far more. The longer table text is stored as 60,000 units, which also lies beyond the signed 16-bit range that the existing long test is concerned with.

Decoding needs two more shapes that no encoder output contains. A chunk such as "~~~" is neither a code nor an escape and passes through unchanged, so a row made only of such chunks probably makes the decoder search the whole table every time. A second row alternates the code of 'a' with "~~~", so that hits and misses follow each other. With 2,000 chunks, the first row is 6,000 units in and 6,000 out. The second is 6,000 units in and decodes to 1,000 copies of "a~~~", which is 4,000 units. Before adding these rows I verify that "~~~" is no code, so a changed table cannot quietly turn them into something else.

The expected texts must not be part of what is measured. Building one scans the table once for every character, which at 20,000 units is real work of its own. I compute them in the data functions, and only the call to EncodePassword or DecodePassword stands inside the measured block. The result is assigned to a variable declared outside that block, so the full comparison can follow it and the last repetition is the one being checked.

Both directions use the same plain and stored texts, so the rows come from one shared function and the two sets of timings can be compared directly. The row names contain the number of units or chunks, which makes the benchmark output understandable without opening the source. The encoding test compares with the stored column and the decoding test with the plain column. Neither goes through the other direction, so a mistake in one function cannot be masked by the other.

The existing long test keeps its length check and its round trip and gains the full comparison between them. The length check stays useful because its arithmetic is written out by hand and does not depend on the helper. For that input the helper gives 11,000 codes, then the wrapped pair, then the wrapped tilde, which again adds up to 33,007 units.

The price is a somewhat longer test run, since QBENCHMARK may repeat a conversion several times for each of the six encoding rows and ten decoding rows. I consider that acceptable, and the two benchmarks can be left out by naming other test functions on the command line. Nothing in the program changes, and the stored format stays as it is. The comment at the top of the file should mention the benchmarks and say that they set no time limit, so nobody later takes a slow run for a failure.

@@ -5,7 +5,8 @@
  * code nor an escape. The helpers build expected values from codeTable(), so the tests follow the
  * table rather than copying it. Later tests check storage in an INI file, very long input, and
  * that both calls stay correct when the pump inside them runs handlers that call them again or
- * change the input.
+ * change the input. The last two tests are benchmarks: they report what long conversions cost and
+ * compare the whole result, but set no time limit.
  */
 #include "app/settingskeys.h"
 #include "scramble/encrypt.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Linear search of the table; gives an empty string for a character without a code, but the tests
-// only ask for table characters.
+// Linear search of the table; gives an empty string for a character without a code, which is how
+// storedFormOf tells the characters that need an escape.
 QString codeOf(QChar plain)
 {
     for (const CodeEntry& entry : codeTable()) {
@@ -84,6 +85,53 @@
 
 // A code point above U+FFFF, so in UTF-16 it takes two units, a surrogate pair.
 const QString grinning = QString::fromUcs4(U"\U0001F600");
+
+// The stored form that the table and the escape rule demand, built without the encoder, so that
+// long results can be compared in full and not only by length.
+QString storedFormOf(const QString& plain)
+{
+    const QString grave = QStringLiteral("`");
+    QString stored;
+    qsizetype pos = 0;
+    while (pos < plain.size()) {
+        const QString code = codeOf(plain.at(pos));
+        if (!code.isEmpty()) {
+            stored += code;
+            ++pos;
+            continue;
+        }
+        // A high surrogate and the low one right after it share one escape; any other unit gets its
+        // own.
+        const bool isPair = pos + 1 < plain.size() && plain.at(pos).isHighSurrogate()
+            && plain.at(pos + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        stored += grave + plain.mid(pos, units) + grave;
+        pos += units;
+    }
+    return stored;
+}
+
+// The columns and rows that both benchmarks share. The expected text is built here, so its cost
+// stays out of the measurement.
+void addConversionRows()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("stored");
+    const auto add = [](const char* shape, const QString& plain) {
+        QTest::addRow("%s, %d units", shape, int(plain.size())) << plain << storedFormOf(plain);
+    };
+    // Five units without a code: three single ones and a pair.
+    const QString escapes = QStringLiteral("~`日") + grinning;
+    // Fifteen table characters in front of them make a group of twenty units.
+    const QString mixed = tableInOrder().left(15) + escapes;
+    // Ten times the length should take about ten times as long; much more points to a cost that
+    // grows faster than the text.
+    for (const int length : {2000, 20000}) {
+        add("table characters", tableText(length));
+        add("escapes", escapes.repeated(length / 5));
+        add("mixed", mixed.repeated(length / 20));
+    }
+}
 
 } // namespace
 
@@ -113,6 +161,10 @@
     void storedFormSurvivesTheSettingsFile();
     void staysCorrectWhenReenteredThroughThePump();
     void callerChangingTheInputMidwayDoesNotDisturbTheConversion();
+    void encodingLongText_data();
+    void encodingLongText();
+    void decodingLongText_data();
+    void decodingLongText();
 };
 
 void TestScramble::tableHasTheFixedPlainCharactersInOrder()
@@ -268,6 +320,9 @@
 {
     QFETCH(QString, plain);
     QFETCH(QString, stored);
+    // The rows spell out their escapes by hand, so they also vouch for the helper that the long
+    // texts rely on.
+    QCOMPARE(storedFormOf(plain), stored);
     QCOMPARE(EncodePassword(plain), stored);
     QCOMPARE(DecodePassword(stored), plain);
 }
@@ -344,6 +399,9 @@
     const QString stored = EncodePassword(plain);
     // 11,000 codes of 3, plus 4 for the escaped pair and 3 for the escaped tilde.
     QCOMPARE(stored.size(), 33000 + 4 + 3);
+    // Length and round trip would both accept two codes exchanged in either direction alike; the
+    // full text does not.
+    QCOMPARE(stored, storedFormOf(plain));
     QCOMPARE(DecodePassword(stored), plain);
 }
 
@@ -442,5 +500,49 @@
     QVERIFY(storedInput.isEmpty());
 }
 
+void TestScramble::encodingLongText_data()
+{
+    addConversionRows();
+}
+
+void TestScramble::encodingLongText()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, stored);
+    QString encoded;
+    QBENCHMARK {
+        encoded = EncodePassword(plain);
+    }
+    QCOMPARE(encoded, stored);
+}
+
+void TestScramble::decodingLongText_data()
+{
+    addConversionRows();
+    // Text the encoder never writes: chunks that are neither a code nor an escape, so no table
+    // entry matches them and they come back unchanged.
+    const QString unmatched = QStringLiteral("~~~");
+    QVERIFY(!isCode(unmatched));
+    for (const int chunks : {2000, 20000}) {
+        const QString text = unmatched.repeated(chunks);
+        QTest::addRow("unmatched, %d chunks", chunks) << text << text;
+        // Every other chunk is a code, so matches and misses take turns.
+        QTest::addRow("every other unmatched, %d chunks", chunks)
+            << (QStringLiteral("a") + unmatched).repeated(chunks / 2)
+            << (codeOf(u'a') + unmatched).repeated(chunks / 2);
+    }
+}
+
+void TestScramble::decodingLongText()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, stored);
+    QString decoded;
+    QBENCHMARK {
+        decoded = DecodePassword(stored);
+    }
+    QCOMPARE(decoded, plain);
+}
+
 QTEST_GUILESS_MAIN(TestScramble)
 #include "tst_scramble.moc"
